The round trip of the control families' items over the line and the drive is one single test that loops over a table. If an input from the drive does not start, the test ends there, and the later families are never checked. One item of one family cannot be run alone, and the failure trace gives the family in decimal, so 0x0A appears as 10. Each combination of family, item and device should be a test of its own, with fresh records and a readable name. Every present check must stay.

The test EveryFamilysItemsGoOutAndComeBackOverTheCycles holds a table of 22 items. For each item it loops over the devices '1' and 'A', so one test body carries 44 passes. The body sets the family flags and the end character, fills the tables, sends the item out, compares it with a golden text, clears the tables, reads the item back and compares again. The checks are good, but the way they are packed together is the problem.

The worst effect comes from the ASSERT_TRUE on dio_IsActive after an input from the drive is started. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. A single refused start therefore ends every later case as well. The report then shows one failure and gives no hint that the rest of the table was skipped.

Take the "TOA" row of family 0x10 on device 'A'. If its dio_Start with mode 2 left no active transfer, the present body would return at the assertion. The rows "ZOA0", "ZOA1" and "RPA1" of that family would never run on either device. If the very first row failed in the same way on the drive, 21 of the 22 items would go unchecked. With one test per case, the same failure ends only its own test and the other 43 still give their verdict.

The second weakness is diagnosis. The trace is built with std::to_string on the family byte. The family constant kF08 has the value 0x0A, so its trace reads "family 10", while the comments of this test speak of family 0x10, whose trace reads "family 16". A reader who sees "TOA family 10 device A" will probably look at the wrong family. I want the name in hexadecimal, so that the two cases become Family0A_TOA_Drive and Family10_TOA_Drive.

Those names also serve as filters. At present nobody can run a single item of one family without changing the table. With the case in the test name, an ordinary googletest filter selects it.

I considered a smaller remedy: keep the loop and move its body into a helper function, so that the fatal assertion leaves only the helper. That would stop one failure from hiding the others, but the result would still be one test with one verdict, and no case could be selected. It would also keep sharing the records between cases, which is why the loop has to empty the drive and reset the messages for each case. A value-parameterized test solves all of these points with a facility of the library the file already uses.

The table can stay almost as it is. It becomes the return value of a function, and each row keeps its place and its comments. The one row that must change is "TOA" of family 0x10, because its lambda calls Ch(), a protected static member of the RecordTest fixture. Code at namespace scope cannot use that member, so the callback receives the ChannelSettingData as an argument and is stored as a plain function pointer. An empty pair of braces in another row still means that there is no callback.

The local lambdas become members of a fixture derived from TransferTest. Clearing, reading the drive's files in order and emptying the drive keep their logic. The sequence that starts an output and collects its text occurs twice in the present body, once for the first output and once for the repeat, so I give it one member. That member empties the drive first, which the present body also does before both outputs. The wait for the port to close is repeated as well and gets a member of its own.

The clock needs care. Family 0x10 holds the port for a second after a transfer, and the present test replaces the tick source with a local counter that starts at 5000. I make the counter a member of the fixture and install the source in SetUp. The lambdas then refer to an object that lives until TearDown has finished, instead of to a local variable that is gone by then. Every case starts at 5000 again. The base fixture's TearDown probably restores the real clock already, because the present test never does so itself.

Fresh records are safe for these cases because none of them relies on what the previous one leaves. Every pass already fills the golden data and writes the programs before it starts. The snapshot must still be taken after the row's callback and before the tables are filled again. For "TOA" of family 0x10 the expected value of the first axis in offset slot 2 is 1000, while the value sent out is the finer 999 of the fixture data. I keep that order exactly.

One ordering effect does change. Googletest registers parameterized tests after the plain ones, so these cases run later in the program than the loop did. Another test may have left a tool file number behind, and that number selects the file name of tool data on a drive. I therefore set g_dioToolFileNumber to -1 in SetUp, the value that the naming test uses for the usual file name. I also keep the reset of the input line, since the base fixture probably does not do it.

The input step moves into a member too, and that has a trap: a fatal assertion inside it would return only from that member, and the test would go on to compare half-filled tables. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test of that case. This also covers a serial input that does not start, because the assertion inside Receive returns only from Receive today and the loop simply carries on.

The checks themselves stay. R parameters to a drive must still give message 61. The golden comparison still applies wherever a golden text is kept, message bytes 7 and 8 must be clear after the output and after the input, and the tables must match the snapshot. Programs must go out the second time as the same text, with the one changed line of family 0x10. The rows marked as not reading back still stop after the output.

The names must be unique and may hold only letters, digits and underscores. Family and item form a distinct pair in every row, and the comma in "O0,O14" is removed, which gives O0O14. I put the name function outside the instantiation macro, because a comma inside a lambda's braces would be split by the preprocessor. A small PrintTo keeps googletest from printing the case as raw bytes in a failure message. No new expectation about the transfer code is needed, since the gain lies in 44 separate verdicts.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "control/link/serial_port.h"
@@ -246,24 +248,29 @@
   }
 }
 
-// Every family's items go out through the cycles, over the line and to the
-// drive, as the golden texts of that family (where the cycle sends the same
-// text) and come back unchanged: tables byte for byte, programs as texts
-// that go out again the same.
-TEST_F(TransferTest, EveryFamilysItemsGoOutAndComeBackOverTheCycles) {
-  struct Case {
-    u8 family;
-    const char* item;
-    const char* serialGolden;  // "" where no golden text is kept
-    const char* driveGolden;
-    bool readsBack = true;
-    // What of the filled tables the family's text can carry, where less.
-    std::function<void()> carried = {};
-    // A line of the programs that goes out differently the second time.
-    const char* firstLine = "";
-    const char* secondLine = "";
-  };
-  const Case cases[] = {
+// An item as one family transfers it.
+struct FamilyCase {
+  u8 family;
+  const char* item;
+  const char* serialGolden;  // "" where no golden text is kept
+  const char* driveGolden;
+  bool readsBack = true;
+  // What of the filled tables the family's text can carry, where less.
+  void (*carried)(ChannelSettingData& sd) = nullptr;
+  // A line of the programs that goes out differently the second time.
+  const char* firstLine = "";
+  const char* secondLine = "";
+
+  bool IsProgram() const { return item[0] == 'O' || item[0] == 'L'; }
+};
+
+// How a failed check shows the case.
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+  *os << c.item << " of family 0x" << std::hex << u32(c.family) << std::dec;
+}
+
+std::vector<FamilyCase> FamilyCases() {
+  return {
       {kStandard, "O0,O14", "standard_programs", ""},
       {kStandard, "L0,L14", "standard_subprograms", ""},
       {kStandard, "TOA", "", "standard_tools"},
@@ -285,26 +292,49 @@
       // It sends no comments, and the blank left of "O12 (PART)" is not read back.
       {kF10, "O0,O14", "f10_programs", "", true, {}, "O12 \r\n", "O12\r\n"},
       // Thousandths of a millimetre: the 0.0999 of offset 2 comes back as 0.1.
-      {kF10, "TOA", "", "f10_tools", true, [] { Ch().sd.setZeroOffsets(2, 0, 1000); }},
+      {kF10, "TOA", "", "f10_tools", true, [](ChannelSettingData& sd) { sd.setZeroOffsets(2, 0, 1000); }},
       // Its tool data carry the offsets; alone they start like a program.
       {kF10, "ZOA0", "", "", false},
       {kF10, "ZOA1", "", "f10_rotation"},
       {kF10, "RPA1", "f10_r_channel", ""},
   };
-  // Family 0x10 pauses half a second after each program and holds the port
-  // a second after a transfer: the clock moves on as the cycles ask for it.
-  u32 now = 5000;
-  plat::SetTickSource([&now] { return now++; });
-  plat::SetSleepHandler([&now](u32 ms) { now += ms; });
-  SetOptions(0x08, 0x01 | 0x02 | 0x08);
-  auto isProgram = [](const Case& c) { return c.item[0] == 'O' || c.item[0] == 'L'; };
+}
+
+// Every family's items go out through the cycles, over the line and to the
+// drive, as the golden texts of that family (where the cycle sends the same
+// text) and come back unchanged: tables byte for byte, programs as texts
+// that go out again the same. Each item on each device is a test of its own.
+class TransferFamilyTest : public TransferTest,
+                           public ::testing::WithParamInterface<std::tuple<FamilyCase, char>> {
+ protected:
+  void SetUp() override {
+    TransferTest::SetUp();
+    // Family 0x10 pauses half a second after each program and holds the port
+    // a second after a transfer: the clock moves on as the cycles ask for it.
+    plat::SetTickSource([this] { return now_++; });
+    plat::SetSleepHandler([this](u32 ms) { now_ += ms; });
+    SetOptions(0x08, 0x01 | 0x02 | 0x08);
+    g_controlFlags = case_.family;
+    // The golden texts of family 0x02 end with "%"; the others' markers
+    // start with it, so they end with ETX.
+    g_aset->SetB(kEndCharacter, case_.family & 0x02 ? '%' : kEtx);
+    key_ResetInputForTest();
+    g_dioToolFileNumber = -1;  // tool data under their usual file name
+    Device(device_);
+    FillGoldenData();
+    if (case_.carried) case_.carried(Ch().sd);
+    filled_ = Snapshot();
+    FillGoldenData();
+    WritePrograms();
+  }
   // What the item carries, cleared: the other families' tool data carry
   // the lengths, the radius and the kind only (family 0x02 also the wear),
   // and zero offsets: family 0x10 its offsets 1-5, family 0x02 to a drive
   // the enumerated ones.
-  auto clear = [this](const Case& c, bool toDrive) {
+  void Clear() {
+    const FamilyCase& c = case_;
     const std::string item = c.item;
-    if (item[0] == 'O' || item[0] == 'L') {
+    if (c.IsProgram()) {
       for (const char* name : {"O5", "O12", "L6"}) std::filesystem::remove(programs_ / name);
       return;
     }
@@ -315,7 +345,7 @@
         for (u32 col = 1; col <= columns; ++col) Ch().sd.setToolTable(col, t, 0);
       }
       const std::vector<u32> slots = c.family == kF10 ? std::vector<u32>{1, 2, 3, 4, 5}
-                                     : toDrive        ? std::vector<u32>(std::begin(kEnumerated), std::end(kEnumerated))
+                                     : toDrive_       ? std::vector<u32>(std::begin(kEnumerated), std::end(kEnumerated))
                                                       : std::vector<u32>{};
       for (u32 s : slots)
         for (u32 a = 0; a < 4; ++a) Ch().sd.setZeroOffsets(s, a, 0);
@@ -323,9 +353,9 @@
     }
     for (const Item& i : Items())
       if (item == i.text) i.clear();
-  };
+  }
   // The drive's files in the order of their numbers, one after the other.
-  auto driveText = [this] {
+  std::string DriveText() {
     std::vector<std::string> files;
     for (const auto& f : std::filesystem::directory_iterator(drive_.path())) files.push_back(f.path().filename());
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
@@ -334,80 +364,98 @@
     std::string text;
     for (const std::string& f : files) text += drive_.Read(f);
     return text;
-  };
-  auto emptyDrive = [this] {
+  }
+  void EmptyDrive() {
     for (const auto& f : std::filesystem::directory_iterator(drive_.path())) std::filesystem::remove(f.path());
-  };
-  for (const Case& c : cases) {
-    for (const char device : {'1', 'A'}) {
-      const bool toDrive = device == 'A';
-      SCOPED_TRACE(std::string(c.item) + " family " + std::to_string(c.family) + " device " + device);
-      g_controlFlags = c.family;
-      // The golden texts of family 0x02 end with "%"; the others' markers
-      // start with it, so they end with ETX.
-      g_aset->SetB(kEndCharacter, c.family & 0x02 ? '%' : kEtx);
-      FillGoldenData();
-      if (c.carried) c.carried();
-      const std::vector<u8> filled = Snapshot();
-      FillGoldenData();
-      WritePrograms();
-      emptyDrive();
-      alm_ResetForTest();
-      key_ResetInputForTest();
-      Device(device);
-      Options(0);
-      dio_Start(1, c.item);
-      if (toDrive && c.item[0] == 'R') {
-        EXPECT_TRUE(MessageSet(61));
-        continue;
+  }
+  // The item's end line, which an output waits for on the line: either
+  // golden text shows it ("" without one).
+  std::string EndLine() const {
+    const char* golden = *case_.serialGolden ? case_.serialGolden : case_.driveGolden;
+    const std::string text = *golden ? ReadGolden(golden) : "";
+    return text.empty() ? text : text.substr(text.rfind('\n', text.size() - 2) + 1);
+  }
+  // Sends the item out: the text on the line or in the drive's files.
+  std::string Output() {
+    EmptyDrive();
+    Options(0);
+    dio_Start(1, case_.item);
+    const std::string sent = Run(5000, EndLine());
+    return toDrive_ ? DriveText() : sent;
+  }
+  // Reads the item back: from the files its output left on the drive, or
+  // `text` over the line.
+  void Input(const std::string& text) {
+    if (toDrive_) {
+      Options(0x01 | 0x80);
+      dio_Start(2, case_.IsProgram() ? (case_.item[0] == 'O' ? "O0,O9999" : "L0,L9999") : case_.item);
+      ASSERT_TRUE(dio_IsActive());
+      Run();
+    } else if (case_.family == kF10 && case_.IsProgram()) {
+      // That family's input ends with its first main program: one input each.
+      for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find("\n%", at), text.size() - 1) + 1;
+        Receive(text.substr(at, next - at));
       }
-      const std::string golden = toDrive ? c.driveGolden : c.serialGolden;
-      const std::string expected = golden.empty() ? "" : ReadGolden(golden);
-      // Either golden text shows the item's end line, which the line waits for.
-      const std::string any = *c.serialGolden ? ReadGolden(c.serialGolden) : *c.driveGolden ? ReadGolden(c.driveGolden) : "";
-      const std::string tail = any.empty() ? "" : any.substr(any.rfind('\n', any.size() - 2) + 1);
-      std::string text = Run(5000, tail);
-      EXPECT_EQ(g_opMessages[7] | g_opMessages[8], 0);
-      now += 1000;
-      dio_RunCycle();
-      if (toDrive) text = driveText();
-      if (!expected.empty()) {
-        EXPECT_EQ(text, expected);
-      }
-      if (!c.readsBack) continue;
-      clear(c, toDrive);
-      if (toDrive) {
-        Options(0x01 | 0x80);
-        dio_Start(2, isProgram(c) ? (c.item[0] == 'O' ? "O0,O9999" : "L0,L9999") : c.item);
-        ASSERT_TRUE(dio_IsActive());
-        Run();
-      } else if (c.family == kF10 && isProgram(c)) {
-        // That family's input ends with its first main program: one input each.
-        for (size_t at = 0, next = 0; at < text.size(); at = next) {
-          next = std::min(text.find("\n%", at), text.size() - 1) + 1;
-          Receive(text.substr(at, next - at));
-        }
-      } else {
-        Receive(text);
-      }
-      now += 1000;
-      dio_RunCycle();
-      EXPECT_FALSE(dio_IsActive());
-      EXPECT_EQ(g_opMessages[7] | g_opMessages[8], 0);
-      EXPECT_EQ(Changed(filled), "");
-      if (!isProgram(c)) continue;
-      emptyDrive();
-      Options(0);
-      dio_Start(1, c.item);
-      std::string again = Run(5000, tail);
-      if (toDrive) again = driveText();
-      if (*c.firstLine) text.replace(text.find(c.firstLine), std::strlen(c.firstLine), c.secondLine);
-      EXPECT_EQ(again, text);
-      now += 1000;
-      dio_RunCycle();
-    }
-  }
-}
+    } else {
+      Receive(text);
+    }
+  }
+  // The second for which family 0x10 holds the port passes.
+  void LetThePortClose() {
+    now_ += 1000;
+    dio_RunCycle();
+  }
+
+  const FamilyCase case_ = std::get<0>(GetParam());
+  const char device_ = std::get<1>(GetParam());
+  const bool toDrive_ = device_ == 'A';
+  u32 now_ = 5000;
+  std::vector<u8> filled_;  // the tables as they must be after the input
+};
+
+TEST_P(TransferFamilyTest, GoesOutAndComesBackOverTheCycles) {
+  if (toDrive_ && case_.item[0] == 'R') {
+    dio_Start(1, case_.item);
+    EXPECT_TRUE(MessageSet(61));
+    return;
+  }
+  std::string text = Output();
+  EXPECT_EQ(g_opMessages[7] | g_opMessages[8], 0);
+  LetThePortClose();
+  const std::string golden = toDrive_ ? case_.driveGolden : case_.serialGolden;
+  const std::string expected = golden.empty() ? "" : ReadGolden(golden);
+  if (!expected.empty()) {
+    EXPECT_EQ(text, expected);
+  }
+  if (!case_.readsBack) return;
+
+  Clear();
+  ASSERT_NO_FATAL_FAILURE(Input(text));
+  LetThePortClose();
+  EXPECT_FALSE(dio_IsActive());
+  EXPECT_EQ(g_opMessages[7] | g_opMessages[8], 0);
+  EXPECT_EQ(Changed(filled_), "");
+  if (!case_.IsProgram()) return;
+
+  const std::string again = Output();
+  if (*case_.firstLine) text.replace(text.find(case_.firstLine), std::strlen(case_.firstLine), case_.secondLine);
+  EXPECT_EQ(again, text);
+}
+
+// "Family10_TOA_Drive": the family in hexadecimal, the item, the device.
+std::string FamilyCaseName(const ::testing::TestParamInfo<std::tuple<FamilyCase, char>>& info) {
+  const FamilyCase& c = std::get<0>(info.param);
+  char family[12];
+  std::snprintf(family, sizeof family, "%02X", u32(c.family));
+  std::string item = c.item;
+  std::erase(item, ',');
+  return std::string("Family") + family + "_" + item + (std::get<1>(info.param) == 'A' ? "_Drive" : "_Serial");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TransferFamilyTest,
+                         ::testing::Combine(::testing::ValuesIn(FamilyCases()), ::testing::Values('1', 'A')),
+                         FamilyCaseName);
 
 // A range goes out program by program; the search skips empty files and
 // names that are no number, and a range of one number sends that program.
